The recording reader promises to give the devices first and then one report per call, so that a recording of any length needs only the memory of a line. The tests check how far it reads for just one input: a first line that never ends. A reader that took in the whole recording up front, or ran far ahead between reports, could still pass that check. Please pin down how far it reads for the devices, through a long run of reports, and when an endless line comes after a report. The test stream should also stop rebuilding its buffer on every refill.

The hot path here is `RecordingReader::next`, which runs once for every report in a recording. The class documents that it reads the devices when it is constructed and then hands out one report per call, so its cost is meant to depend on the longest line and not on the length of the file. This file is the test side of that, so the useful performance work here is to make the promise checkable, rather than to tune code that lives elsewhere.

Today the only stream that counts what the reader consumes is `EndlessLine`. Its `underflow` assigns 4096 characters of 'e' to `m_chunk`, adds that size to `given`, and points the get area at the buffer. The test built on it checks that `given` stays below `2U * RecordingReader::kMaxLine`. That is a good check, but the text contains no newline, so the reader never gets past line 1 and never reaches a report.

The gap matters because the likely performance regressions happen on ordinary input. If somebody made the constructor collect every report, or made `next` fill a large queue in advance, a refusal on an endless first line could still come at the same point. The results for short recordings would probably look the same as well, because reading too far ahead changes memory use and latency, not the values returned.

I want one stream double that covers both situations, so I generalise the existing class instead of writing a second one beside it. `EndlessText` takes a `head`, which it hands out once, and a `repeated` text, which it hands out for ever after. The old case becomes an empty head with "e" repeated, and a never-ending recording is a device header followed by a repeated report. The alternative is a large `std::istringstream`, but that holds the whole text in memory and does not count what has been taken from it.

The generalisation also removes a small waste in the double. The present `underflow` rewrites the same 4096 characters on each refill, although they never change. The new constructor builds `m_chunk` once from whole copies of `repeated`, until it holds at least 4096 characters, and each refill only resets the pointers with `setg`. Using whole copies matters, because a chunk cut in the middle of a line would join two fragments into a malformed line when it starts again.

The empty head needs care. `underflow` has to return with at least one character available, so it must not expose an empty buffer. The head is therefore chosen only when `given` is still 0 and `m_head` is not empty; otherwise the chunk is used. Since `given` grows by the size of whichever text was handed out, the head can never be handed out twice, and no separate flag is needed.

The first new test constructs a reader on an endless recording and looks at the devices. The header gives one device named "pad", and the reports after it never stop. `given` must stay below twice `kMaxLine`, which is 2097152 characters. A constructor that tried to read to the end would not return at all on this stream, so that mistake shows up as a hang, while one that merely reads too far fails the comparison.

The second test covers the long run. Each repetition is a comment line of 46 characters and an `E:` line of 28, both counted with their newline, so it is 74 characters long. Four times `kMaxLine` is 4194304 characters, which gives 56679 reports. With a head of 15 characters, the first report accounts for 89 characters and the second for 163, and the distance ahead is `given` minus that figure. Under the present double there is no such number to take, because its text never produces a report.

I keep the largest distance in `furthestAhead` and compare it once after the loop, rather than making an expectation for each report. The subtraction cannot wrap around, since the reader cannot return a report whose characters the stream has not handed out. I also check the last report: its bytes are 04, 03 and a0, its time is 0, and its line is two header lines plus two lines per repetition, which is 113360. This way a line damaged where two buffers meet is not hidden by a good read-ahead figure.

All the repeated reports carry the time 000000.000000. The reader refuses a time that goes back, but equal times are allowed, so a fixed text can repeat without making the stream generate increasing timestamps. The comment line is there because a recording normally puts one next to its reports, and passing over such lines is part of what each call does.

The third test puts the endless line after a valid report. The head "R: 1 c0\nE: 0.000000 1 01\n" must construct and give its report from line 2, and only the following call should refuse, naming line 3 and the 1048576-byte limit. With the present stream the same fault can only be met on line 1, inside the constructor. This one shows that the limit also holds in `next`, and that a fault further on does not cost the caller the report before it.

I reuse the bound of twice `kMaxLine` everywhere, because the existing test already accepts it as the limit plus a read. A tighter figure would tie the tests to the size of the reader's internal reads, which should stay free to change. What these tests do not measure is memory that the reader keeps after it has consumed text, since the stream only sees what is taken from it. The standard headers for `std::max`, `std::move`, the fixed-width integers and `std::vector` are now included directly, as the file names these things itself.

@@ -1,10 +1,15 @@
 // The HID recording reader on recordings written here: one device and several, the lines it
-// passes over, and each fault it refuses with the file and line.
+// passes over, each fault it refuses with the file and line, and how far ahead it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hidrd/RecordingError.h"
 #include "hidrd/RecordingReader.h"
@@ -125,30 +130,40 @@
               "pad.hid:3: binary data (a byte 0x02 at column 5); a HID recording is text");
 }
 
-// An endless line, made as it is read.
-class EndlessLine : public std::streambuf {
+// A text without end, made as it is read: head once, then repeated over and over.
+class EndlessText : public std::streambuf {
 public:
+    EndlessText(std::string head, const std::string& repeated)
+        : m_head(std::move(head))
+    {
+        // Whole copies only, so that the chunk can follow itself without breaking a line.
+        while (m_chunk.size() < 4096) {
+            m_chunk += repeated;
+        }
+    }
+
     // Characters handed out so far, so the test can see how far the reader read.
     std::size_t given = 0;
 
 protected:
-    // Each call refills a 4096-character buffer of 'e' with no line end and returns its first
-    // character. The stream never reaches a newline or end of file.
+    // The first call hands out the head, if there is one, and each later call the same chunk
+    // again. The stream never reaches the end of file.
     int_type underflow() override
     {
-        m_chunk.assign(4096, 'e');
-        given += m_chunk.size();
-        setg(m_chunk.data(), m_chunk.data(), m_chunk.data() + m_chunk.size());
-        return traits_type::to_int_type('e');
+        std::string& text = given == 0 && !m_head.empty() ? m_head : m_chunk;
+        given += text.size();
+        setg(text.data(), text.data(), text.data() + text.size());
+        return traits_type::to_int_type(text.front());
     }
 
 private:
+    std::string m_head;
     std::string m_chunk;
 };
 
 TEST(RecordingReader, ALineWithoutEndIsRefusedOnceItPassesTheLimit)
 {
-    EndlessLine endless;
+    EndlessText endless("", "e");
     std::istream in(&endless);
     try {
         RecordingReader reader(in, "huge.hid");
@@ -161,4 +176,57 @@
     EXPECT_LT(endless.given, 2U * RecordingReader::kMaxLine) << "read no further than the limit and a read";
 }
 
+// A device's header, and a report with the comment line that goes with it.
+const std::string kPadHeader = "R: 1 c0\nN: pad\n";
+const std::string kPadReport = "# ReportID: 4 / Confidence: 1 | Tip Switch: 1\n"
+                               "E: 000000.000000 3 04 03 a0\n";
+
+TEST(RecordingReader, GivesTheDevicesWithoutReadingAllTheReports)
+{
+    EndlessText endless(kPadHeader, kPadReport);
+    std::istream in(&endless);
+    RecordingReader reader(in, "long.hid");
+    ASSERT_EQ(reader.devices().size(), 1U);
+    EXPECT_EQ(reader.devices()[0].name, "pad");
+    EXPECT_LT(endless.given, 2U * RecordingReader::kMaxLine) << "the devices need no more than the first report";
+}
+
+TEST(RecordingReader, StaysCloseToTheReportItGivesInALongRecording)
+{
+    EndlessText endless(kPadHeader, kPadReport);
+    std::istream in(&endless);
+    RecordingReader reader(in, "long.hid");
+    // Far more text than the reader may hold at once.
+    const std::size_t reports = 4U * RecordingReader::kMaxLine / kPadReport.size();
+    std::size_t furthestAhead = 0;
+    RecordedReport report;
+    for (std::size_t n = 1; n <= reports; ++n) {
+        ASSERT_TRUE(reader.next(report));
+        furthestAhead = std::max(furthestAhead, endless.given - (kPadHeader.size() + n * kPadReport.size()));
+    }
+    EXPECT_LT(furthestAhead, 2U * RecordingReader::kMaxLine) << "one report a call, whatever the length";
+    // The last report is as whole as the first, and its line counts the header's two lines.
+    EXPECT_EQ(report.bytes, (std::vector<std::uint8_t>{0x04, 0x03, 0xA0}));
+    EXPECT_EQ(report.timeUs, 0);
+    EXPECT_EQ(report.line, 2U + 2U * reports);
+}
+
+TEST(RecordingReader, ALineWithoutEndAfterAReportIsRefusedOnlyWhenReached)
+{
+    EndlessText endless("R: 1 c0\nE: 0.000000 1 01\n", "e");
+    std::istream in(&endless);
+    RecordingReader reader(in, "huge.hid");
+    RecordedReport report;
+    ASSERT_TRUE(reader.next(report));
+    EXPECT_EQ(report.line, 2U);
+    try {
+        reader.next(report);
+        ADD_FAILURE() << "accepted";
+    } catch (const hidrd::RecordingError& error) {
+        EXPECT_STREQ(error.what(), "huge.hid:3: a line longer than 1048576 bytes; no line of a session file or a "
+                                   "HID recording is that long");
+    }
+    EXPECT_LT(endless.given, 2U * RecordingReader::kMaxLine);
+}
+
 }  // namespace
